When a messenger reports that a share failed, the person sees only "分享失败" with a "确定" button. To try again they have to find the page and share it a second time, although the report still carries the request that failed. The failure alert should also offer "重试", which sends the same request through the same messenger. If that request cannot be sent, the person should be told that the share failed. A failure report with nothing in it to send keeps today's single button, as does the success alert. Other result codes stay silent.

onResponse turns the messenger's code into a title: kShareSent gives "分享成功", kShareFailed gives "分享失败", and any other code returns without an alert. Both titles go into the same AlertView, with an empty message, no delegate and the single button "确定". After a failure the person can therefore only close the alert. Yet MessengerResponse carries the request it answers, and onResponse never reads it. Everything needed for a second attempt is already in hand when the alert goes up.

The failure alert needs a second button and something that reacts to it. The usual route is an AlertViewDelegate, but AlertView holds its delegate weakly. KibAppDelegate is not an AlertViewDelegate, and making it one would change its header, as would a member to hold a separate listener. A small AlertView subclass in the anonymous namespace avoids both, because the alert itself owns the messenger's kind and the request. It overrides pressButtonAtIndex, which is virtual and public, and calls the base version first, so the press and dismissal still run as they do for other alerts. I assume the host routes a tap through that method, since it belongs to the alert presentation interface; this still has to be checked.

The subclass keeps the MessengerKind rather than a reference to the client. The shared messenger clients can be dropped by a reset while an alert is open, and a stored reference would then dangle. MessengerClient::shared(kind) finds the right client at the moment of the press. Lifetime matters on the other side too: dismissing may release the alert, so pressButtonAtIndex copies the kind and the request into locals before it calls the base, and it touches no member afterwards.

Not every failure report can be retried. A default MessengerSendRequest has bText false and an empty webpageUrl, and sendReq refuses a message with no address, so a "重试" button there could never work. The helper canSendAgain therefore asks for non-empty text when bText is set and for a non-empty webpageUrl otherwise. When it says no, the person gets the plain alert with only "确定".

A retry can also be refused on the spot, for example because the messenger has been uninstalled since the first attempt. sendReq then returns false and no response will ever arrive, so silence would leave the person believing that the share is under way. In that case I show the plain "分享失败" alert, without another retry button, because pressing it again straight away would most likely be refused for the same reason. When sendReq accepts the request, nothing more is shown at once. The messenger's next answer should come back to onResponse in the usual way, and a second failure then offers the retry again.

Take a page with a non-empty webpageUrl, scene 1 and code -3. Under the present lines the alert is titled "分享失败" and has one button, "确定", at index 0. Under the new lines it has "确定" at index 0 and "重试" at index 1, and pressing index 1 sends a request with the same address and scene 1 through the messenger that reported the failure. With code -2, present and new lines alike show no alert.

The failure title and the "确定" text are now needed in more than one place, so the titles and button texts become constants beside the share codes, and a short showShareAlert builds the single-button alert. The success alert goes through it with the same title, empty message and "确定". Because "确定" remains the cancel button at index 0, anything that closes the failure alert by that index behaves as before. The file now works with MessengerClient and its request type directly, so it includes that header itself, together with the standard headers for make_shared and move.

A test should answer a sent page with -3, press index 1 and expect a second entry in sentRequests with the same address and scene. It should press index 0 in another run and expect no second entry. With the messenger marked as not installed before the retry, it should expect a new "分享失败" alert with one button. A response holding a default request should give one button as well, and code 0 should still give "分享成功" with only "确定".

@@ -1,6 +1,8 @@
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/framework/base/KibQRText.h"
 #include "app/session/UserDefault.h"
@@ -10,6 +12,7 @@
 #include "app/session/links/KibAppUrlManager.h"
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/services/MessengerClient.h"
 #include "platform/ui/AlertView.h"
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr std::int64_t kPartnerOa = 2;
 constexpr int kShareSent = 0;
 constexpr int kShareFailed = -3;
+constexpr const char* kShareSentTitle = "分享成功";
+constexpr const char* kShareFailedTitle = "分享失败";
+constexpr const char* kConfirm = "确定";
+constexpr const char* kRetry = "重试";
 
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
@@ -40,6 +47,39 @@
     if (!text) return std::nullopt;
     return KibQRText::components(*text, "<<<").front();
 }
+
+void showShareAlert(const char* title) {
+    std::make_shared<platform::AlertView>(title, "", nullptr, kConfirm)->show();
+}
+
+// A messenger takes no page without an address, so such a request is not worth a retry.
+bool canSendAgain(const platform::MessengerSendRequest& request) {
+    return request.bText ? !request.text.empty() : !request.message.webpageUrl.empty();
+}
+
+// The alert of a failed share: its second button sends the same request again.
+class ShareFailedAlert : public platform::AlertView {
+  public:
+    ShareFailedAlert(platform::MessengerKind kind, platform::MessengerSendRequest request)
+        : AlertView(kShareFailedTitle, "", nullptr, kConfirm, {kRetry}),
+          kind_(kind),
+          request_(std::move(request)) {}
+
+    bool pressButtonAtIndex(long index) override {
+        // The dismissal may release this alert: what the retry needs is taken before it.
+        const bool retry = index == firstOtherButtonIndex();
+        const auto kind = kind_;
+        const auto request = request_;
+        if (!AlertView::pressButtonAtIndex(index)) return false;
+        if (retry && !platform::MessengerClient::shared(kind).sendReq(request))
+            showShareAlert(kShareFailedTitle);
+        return true;
+    }
+
+  private:
+    platform::MessengerKind kind_;
+    platform::MessengerSendRequest request_;
+};
 
 }  // namespace
 
@@ -89,10 +129,8 @@
 
 void KibAppDelegate::onResponse(platform::MessengerClient& client,
                                 const platform::MessengerResponse& response) {
-    const char* title = response.code == kShareSent     ? "分享成功"
-                        : response.code == kShareFailed ? "分享失败"
-                                                        : nullptr;
-    if (!title) return;
-    auto alert = std::make_shared<platform::AlertView>(title, "", nullptr, "确定");
-    alert->show();
+    if (response.code == kShareSent) return showShareAlert(kShareSentTitle);
+    if (response.code != kShareFailed) return;
+    if (!canSendAgain(response.request)) return showShareAlert(kShareFailedTitle);
+    std::make_shared<ShareFailedAlert>(client.kind(), response.request)->show();
 }
